The command-line tests leave gaps around "--", combined short options and abbreviations. A plain `-h` has no case of its own without a display, nor has a help or version option standing before "--". Without a display, no case covers a request placed behind "--" or spoiled by an unknown letter. The full-disk test tries just the long `--version` and `--help`, and the refusals behind "--" cover just `--help`. Please cover these command lines, keeping the existing cases and checks, so that scripts can rely on how such input is answered or refused.

The program treats a help or version request in one of several ways, depending on where it stands and what surrounds it. It can be answered without a display, be answered into an output that cannot be written, or not count as a request at all because it follows "--" or shares a cluster with an unknown letter. The data tables touch each of these outcomes, but mostly with one spelling each. The risk is an argument scan that handles the tested spelling and gets a neighbouring one wrong, with the tests still passing.

The full-disk test shows this most clearly. Its column is a single `QString` called `option`, its rows are `--version` and `--help`, and the call is `run({option}, {}, u"/dev/full"_s)`. A short form is just as likely in a script, yet nothing checks that `-h` into a full disk ends with status 3 and one line on standard error. A column holding one string also cannot express a Qt option with its value before the request. I therefore turn it into a `QStringList` column called `arguments`, the type and name that the neighbouring tables already use, and pass the list straight to `run`. The two checks after the call stay as they are.

With that, the row `--help` gives `run` the same one-element list as before and expects status 3. The new row for `-h` passes a list holding `-h` and expects the same status and the same "cannot write the answer" line. The rows `-v`, `-V`, `-hv` and `-vh` do likewise, and the last row passes `-style`, `Fusion`, `-h`. These spellings are ones the program already answers without a display, so the failing write should be the one thing that differs.

In the table of answered requests, `-h` occurs just behind `-style Fusion` or inside a cluster, so I add it alone. I also add `--version` behind the Qt option, since only help is tried there. The other addition concerns "--": it ends the options, but an option before it is still an option. So `--help --` should open with the usage line and `-v --` with the version line. A scan that gave up on any command line containing "--" would fail there.

The opposite side belongs in the no-display table. Its comment says that Qt takes its options as the display opens and that the rest is refused only then, and one row, `--verbose`, covers that. A request behind "--" is part of that rest, and so is `-hx`, which the refusal table already expects to be refused for `-x`. Today no row there would notice if `-- --help` printed the help when no display exists. The new rows expect such input to get the no-display outcome, and a bare "--" is included because it asks for nothing.

The refusal table has `-- --help`, expected to give "unexpected argument --help". I extend that to `--version`, `-h`, `-hv` and `--verbose` behind "--". The last two matter most: after "--" a cluster is not taken apart, so the text names `-hv` whole, and an unknown option becomes an unexpected argument, where the same `--verbose` without "--" gives "unknown option --verbose". I also add `-x` alone and `-vx`, both expected to name `-x`, because only `-hx` is tried so far.

I considered a new test function for everything about "--", but each outcome already has its own function and checks, and a combined one would have to repeat them. Rows in the existing tables say the same with less. I also leave out inputs whose answer the present cases do not settle, such as a second "--", several unknown options at once, or `-style` followed directly by `-h`. Guessing at those would pin down behaviour that nobody has decided on.

The `-vx` expectation rests on the program treating `-v` in a cluster as it treats `-h`, which is probably so but should be confirmed by running the tests. Row names have to stay distinct within each table so that a failure points to one command line. Nothing in the program itself has to change, and `Run` and `runProgram` serve these cases as they are.

@@ -58,6 +58,12 @@
     QTest::newRow("--help") << QStringList{u"--help"_s} << u"Usage: kavmelo [OPTION]..."_s;
     QTest::newRow("-h after a Qt option")
         << QStringList{u"-style"_s, u"Fusion"_s, u"-h"_s} << u"Usage: kavmelo [OPTION]..."_s;
+    QTest::newRow("-h") << QStringList{u"-h"_s} << u"Usage: kavmelo [OPTION]..."_s;
+    QTest::newRow("--version after a Qt option")
+        << QStringList{u"-style"_s, u"Fusion"_s, u"--version"_s} << u"kavmelo " KAVMELO_VERSION ""_s;
+    // "--" ends the options; what stands before it is still one.
+    QTest::newRow("--help before --") << QStringList{u"--help"_s, u"--"_s} << u"Usage: kavmelo [OPTION]..."_s;
+    QTest::newRow("-v before --") << QStringList{u"-v"_s, u"--"_s} << u"kavmelo " KAVMELO_VERSION ""_s;
 }
 
 void AppTest::answeredWithoutDisplay()
@@ -83,6 +89,15 @@
     QTest::newRow("X11 chosen") << u"xcb"_s << QStringList();
     // Qt takes its options as the display opens; only then is the rest refused.
     QTest::newRow("an unknown option") << QString() << QStringList{u"--verbose"_s};
+    // Behind "--", or beside an unknown letter, help and version are not
+    // asked for, so they are not answered before the display opens either.
+    QTest::newRow("-- alone") << QString() << QStringList{u"--"_s};
+    QTest::newRow("--help after --") << QString() << QStringList{u"--"_s, u"--help"_s};
+    QTest::newRow("--version after --") << QString() << QStringList{u"--"_s, u"--version"_s};
+    QTest::newRow("--help after a Qt option and --")
+        << QString() << QStringList{u"-style"_s, u"Fusion"_s, u"--"_s, u"--help"_s};
+    QTest::newRow("-h with an unknown letter") << QString() << QStringList{u"-hx"_s};
+    QTest::newRow("-v with an unknown letter") << QString() << QStringList{u"-vx"_s};
 }
 
 void AppTest::noDisplayIsOneLine()
@@ -101,15 +116,21 @@
 
 void AppTest::unwrittenAnswerFails_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::newRow("--version") << u"--version"_s;
-    QTest::newRow("--help") << u"--help"_s;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--version") << QStringList{u"--version"_s};
+    QTest::newRow("--help") << QStringList{u"--help"_s};
+    QTest::newRow("-v") << QStringList{u"-v"_s};
+    QTest::newRow("-V, as kavmelo-cli's") << QStringList{u"-V"_s};
+    QTest::newRow("-h") << QStringList{u"-h"_s};
+    QTest::newRow("-hv, combined") << QStringList{u"-hv"_s};
+    QTest::newRow("-vh, combined") << QStringList{u"-vh"_s};
+    QTest::newRow("-h after a Qt option") << QStringList{u"-style"_s, u"Fusion"_s, u"-h"_s};
 }
 
 void AppTest::unwrittenAnswerFails()
 {
-    QFETCH(QString, option);
-    const Run r = run({option}, {}, u"/dev/full"_s);
+    QFETCH(QStringList, arguments);
+    const Run r = run(arguments, {}, u"/dev/full"_s);
     QCOMPARE(r.exitCode, 3);
     QVERIFY2(r.err.startsWith(u"kavmelo: cannot write the answer: "_s) && r.err.count(u'\n') == 1, qPrintable(r.err));
 }
@@ -123,6 +144,13 @@
     QTest::newRow("long option") << QStringList{u"--verbose"_s} << u"unknown option --verbose"_s;
     QTest::newRow("short option after -h") << QStringList{u"-hx"_s} << u"unknown option -x"_s;
     QTest::newRow("help after --") << QStringList{u"--"_s, u"--help"_s} << u"unexpected argument --help"_s;
+    QTest::newRow("short option") << QStringList{u"-x"_s} << u"unknown option -x"_s;
+    QTest::newRow("short option after -v") << QStringList{u"-vx"_s} << u"unknown option -x"_s;
+    // Behind "--" nothing is an option, known or not, nor taken apart.
+    QTest::newRow("version after --") << QStringList{u"--"_s, u"--version"_s} << u"unexpected argument --version"_s;
+    QTest::newRow("-h after --") << QStringList{u"--"_s, u"-h"_s} << u"unexpected argument -h"_s;
+    QTest::newRow("-hv after --") << QStringList{u"--"_s, u"-hv"_s} << u"unexpected argument -hv"_s;
+    QTest::newRow("long option after --") << QStringList{u"--"_s, u"--verbose"_s} << u"unexpected argument --verbose"_s;
 }
 
 void AppTest::leftOverArgumentsRefused()
